The registry promises that changes already queued still get delivered once the registry itself is destroyed, but the tests don't check this. They also don't check an observer that is destroyed, rather than unregistered, after a change is told and before its turn. Please cover both situations, because a mistake in either would have a delivery use freed memory or drop changes for observers that are still alive.

The closing checks of the existing test cover two ways of missing a change: `late` hears only "second" because it was registered after the first change was told, and `leaving` hears an empty list because it was unregistered before its turn. The last check says the registry does not keep an observer alive. None of these checks concerns an object that disappears while a delivery is waiting in the queue. The comment at the top of the file has the same gap: it mentions an observer removed before delivery, but neither a destroyed observer nor a destroyed registry.

The registry's header states that queued deliveries never need the registry alive, and the observer list holds each owner weakly and locks it just before the call. So the behaviour I want to pin down is already intended, and the registry needs no change. What is missing is a guard against a later rewrite of `tell`, for example one whose queued task captures `this` or a raw observer pointer. Such a task would work as long as everything outlives the queue, and would read freed memory otherwise.

I put both situations in one new test because they share a setup: the queue is held by a gate, the changes are told, and then objects are destroyed before the gate opens. Extending the existing test would be the alternative, but it already ends with three separate expectations, and destroying its registry would blur what each of them proves. The registry has to go at a chosen moment in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. A nested scope would also work, but the reset makes the order of events easier to follow.

Order matters in two places. `dying` is registered before `staying`, so the dead entry comes first, and a delivery that stopped there would leave `staying` with nothing. The check that `gone` has expired comes before the gate opens, because a queued delivery holding a strong reference would release it after running, and a later check would miss that. Telling two changes also shows that the second queued delivery survives the registry, not just the first.

With the example inputs "a" and "b", `staying` must end with exactly { "a", "b" }, although the registry is destroyed before either change is delivered. `dying` is told both changes but is destroyed first, so `gone` is expired while both are still waiting. By contrast, the present checks on `late` and `leaving` only cover the results { "second" } and an empty list. If deliveries were dropped along with the registry, `staying` would hear an empty list and the new expectation would fail. A dangling pointer is undefined behaviour, so the test would probably show it as a crash or a sanitizer report rather than a tidy mismatch. I also extend the opening comment, so that it describes these two rules alongside the one about removal.

@@ -1,8 +1,9 @@
 /*
  * Tests how the registry passes photo changes to its observers through a serial queue. Who may
  * hear a change is settled when tell is called, and an observer removed before delivery is still
- * dropped. Delivery is asynchronous, so each test drains the queue with an empty sync before it
- * reads what the observers recorded.
+ * dropped. A queued change reaches its observers even when the registry is gone by then, and an
+ * observer destroyed meanwhile is passed over. Delivery is asynchronous, so each test drains the
+ * queue with an empty sync before it reads what the observers recorded.
  */
 #include "PhotosTestSupport.h"
 
@@ -86,6 +87,32 @@
     EXPECT_TRUE(gone.expired()) << "the registry does not keep an observer alive";
 }
 
+TEST(ChangeObserverRegistry, QueuedChangesOutliveTheRegistryAndPassOverAnObserverDestroyedBeforeItsTurn)
+{
+    auto queue = DispatchQueue::createSerial("test.observers");
+    auto registry = std::make_unique<photos::ChangeObserverRegistry>(queue);
+    auto dying = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    // dying comes first, so each delivery has to get past its dead entry to reach staying.
+    registry->add(dying);
+    registry->add(staying);
+    // The queue is held until the gate opens, so both changes are still waiting when the observer
+    // and the registry go.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    registry->tell(inserted("a"));
+    registry->tell(inserted("b"));
+    std::weak_ptr<RecordingObserver> gone = dying;
+    dying.reset();
+    // Checked before the gate opens: a delivery that has run would have let go of the observer.
+    EXPECT_TRUE(gone.expired()) << "a queued change does not keep an observer alive";
+    registry.reset();
+    gate.set_value();
+    queue->sync([] {});
+    const std::vector<std::string> expected { "a", "b" };
+    EXPECT_EQ(told(*staying), expected) << "told before the registry was destroyed";
+}
+
 } // namespace
 
 } // namespace tov::test
